The random-text test of the date/time readers always starts from one built-in seed and runs a fixed 20000 rounds, so every run tries the same texts. Anyone wanting a longer run, or other texts, has to change the source. Let MORVALEN_DATETIME_TEST_SEED and MORVALEN_DATETIME_TEST_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test should run as today. An unusable value should fail the test with a message naming the variable. When a reader returns the wrong error kind, the failure should show the seed, the round and the text in readable form.

The test builds its engine with `std::mt19937_64 rng(20241225)` and loops `for (int i = 0; i < 20000; ++i)`. Both numbers are literals, and `pick` draws from that engine with `%`, so each run goes through the same sequence of texts. That suits a regression check, because a failure comes back on the next run. It also means that after the first green run the test finds nothing new until a reader changes.

The fixed sequence should stay the default, since repeatability is what the comment above the engine promises. What is missing is a way to leave it on purpose: a nightly job with a million rounds, or a developer who has just reworked `parse_interval` and wants to try a few other seeds. Today both need a source change and a rebuild.

Seeding from `std::random_device` is the obvious alternative, and I reject it. An ordinary build could then go red on an input unrelated to the change under test. Environment variables keep the default fixed and need no support from the test runner. A custom command line flag would need its own `main`, and the tests probably link the stock one from GoogleTest.

I read two variables, MORVALEN_DATETIME_TEST_SEED and MORVALEN_DATETIME_TEST_ROUNDS, and keep their names and the defaults 20241225 and 20000 together as constants near the top. The engine receives the same seed value as before when the variable is unset, and the order of draws does not change, so the default run sees exactly the texts it sees today. The loop counter becomes `uint64_t`, because the round count can now exceed what an `int` holds.

Parsing deserves some care, because a mistyped setting that quietly falls back to the default would let someone believe that a long run took place. `number_setting` therefore has three outcomes: the fallback for a null pointer, the number for clean decimal text, and nothing for the rest. I use `std::from_chars` rather than `std::strtoull`, since `strtoull` skips leading blanks, accepts a minus sign and wraps the value around. With an unsigned target, `from_chars` takes neither a sign nor a blank, and it reports overflow directly.

Take MORVALEN_DATETIME_TEST_ROUNDS set to "1e6". The present test never looks at the environment, so it runs its 20000 rounds and passes. With the new lines, `from_chars` reads the 1 and stops at the "e"; the end pointer is not the end of the text, so the result is empty. `rounds.value_or(0)` is then 0, and `ASSERT_GT` stops the test with a message naming the variable. With "1000000" the loop runs a million rounds.

Zero is a special case for the two settings. As a seed it is perfectly good, so the seed check asks only whether there is a value. As a round count it would make the test pass without trying a single text, so the rounds must be above 0. Folding the empty result into 0 with `value_or(0)` covers both bad cases with one assertion. A variable that is set to an empty string is refused too, which I prefer to guessing that it means unset.

The failure message needs work as well. The three kind checks, for `parse_time`, `parse_timestamp` and `parse_interval`, each stream `text` as it is. These are mutated texts, so they probably contain control characters or broken UTF-8, and a terminal or log may show them wrongly or not at all. The message also says nothing about the seed, which did not matter while there was only one.

I replace that with a small lambda, `where`, that gives the round, the seed and the text through `testing::PrintToString`, which quotes the string and writes unprintable bytes as escapes. For a text made of "10", a tab and "30" failing in round 41 of the default run, the present message ends with a raw tab between the digits. The new one reads: round 41, seed 20241225: "10\t30". GoogleTest evaluates the streamed part only when an assertion fails, so passing rounds do not pay for the formatting. A `SCOPED_TRACE` at the top of the loop would build the string in every round, which starts to matter once the round count can be large.

A crash or a sanitizer abort is different, because it ends the process before any assertion can print. The two settings still help there. With one seed, a shorter run goes through the same texts as the beginning of a longer one, so lowering the number of rounds until the crash disappears isolates the round that causes it. I put that in the comment beside the engine, where someone chasing such a crash will look. Printing every text as it is tried would also work, but it would flood the output of a long run.

The helper gets its own table test, since the random test exercises only whatever the environment happens to hold. It pins the fallback for an unset variable, 0 as a valid number, the largest 64-bit value 18446744073709551615 and the refusal of the value one above it. It also pins the refusal of an empty text, a sign, a leading blank and "1e6". Passing the text in as a `const char*`, instead of calling `std::getenv` inside the helper, lets the table run without touching the process environment.

The checks on the readers themselves stay as strict as they are: the error of a refused text must still satisfy `datetime_kind`. Only what is printed when that fails is different. Another seed may well turn up a text that a reader handles badly, and that is the purpose of the option. Such a text can then become a fixed row in one of the tables, so the default run covers it from then on.

@@ -3,11 +3,15 @@
  * how the date/time readers hold up under random text. A whole millisecond count is stored as a
  * BsonDateTime, and an instant with a finer part as a document holding the milliseconds and the
  * remaining microseconds; infinities and distant years can also be text. Stored instants count
- * from 1970, PostgreSQL's integers from 2000.
+ * from 1970, PostgreSQL's integers from 2000. The seed and the length of the random run can be set
+ * in the environment; see kSeedVariable and kRoundsVariable.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "morvalen_pgplan/datetime.h"
 #include "morvalen_pgplan/interval.h"
@@ -21,6 +25,13 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// The environment variables the random test reads, and the values it takes when they are unset.
+// The defaults keep an ordinary run the same every time.
+constexpr const char* kSeedVariable = "MORVALEN_DATETIME_TEST_SEED";
+constexpr const char* kRoundsVariable = "MORVALEN_DATETIME_TEST_ROUNDS";
+constexpr uint64_t kDefaultSeed = 20241225;
+constexpr uint64_t kDefaultRounds = 20000;
 
 // micros is a BsonValue and not a number, which lets a row pass a wrong type.
 BsonValue subms(int64_t millis, BsonValue micros) {
@@ -147,6 +158,37 @@
   EXPECT_EQ(timestamp_bson_to_pg_micros(BsonDateTime{kMin64 / 1000}), std::nullopt);
 }
 
+// The number in the text of an environment variable: the fallback when the variable is unset (a
+// null text), and nothing when the text is not a plain decimal number that fits in 64 bits. A typing
+// error must not pass for the default.
+std::optional<uint64_t> number_setting(const char* text, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+TEST(DatetimeReaders, NumberSettings) {
+  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+      {nullptr, 7},
+      {"0", 0},
+      {"1000000", 1'000'000},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1e6", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(number_setting(text, 7), want) << (text == nullptr ? "unset" : text);
+  }
+}
+
 // Random and mutated texts through every reader: nothing may crash or trip
 // the sanitizers, and every failure must be one of the two date/time kinds.
 TEST(DatetimeReaders, SurviveRandomInput) {
@@ -160,11 +202,17 @@
   const char alphabet[] = "0123456789+-.:/ TtPpZzbBcCdDhHmMsSwWyY eE\t\xC2\xA0\xE2\x80\x83";
   // The standard fixes the output of this engine for a given seed, and pick uses % instead of a
   // distribution, whose results vary between libraries, so a failing text comes up again on the
-  // next run.
-  std::mt19937_64 rng(20241225);
+  // next run with the same seed. A shorter run goes through the same texts as the start of a longer
+  // one, so lowering the rounds closes in on a crash that leaves no message.
+  const auto seed = number_setting(std::getenv(kSeedVariable), kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 64-bit whole number";
+  // No rounds at all would pass without trying a single text.
+  const auto rounds = number_setting(std::getenv(kRoundsVariable), kDefaultRounds);
+  ASSERT_GT(rounds.value_or(0), 0U) << kRoundsVariable << " is not a 64-bit whole number above 0";
+  std::mt19937_64 rng(*seed);
   const auto new_york = TimeZoneSetting::parse("America/New_York").value();
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  for (int i = 0; i < 20000; ++i) {
+  for (uint64_t i = 0; i < *rounds; ++i) {
     std::string text(seeds[pick(std::size(seeds))]);
     int edits = 1 + static_cast<int>(pick(6));
     for (int e = 0; e < edits; ++e) {
@@ -186,16 +234,21 @@
       return e.kind() == ErrorKind::InvalidDatetimeFormat ||
              e.kind() == ErrorKind::DatetimeFieldOverflow;
     };
+    // PrintToString quotes the text and escapes the bytes a terminal would not show.
+    auto where = [&] {
+      return "round " + std::to_string(i) + ", seed " + std::to_string(*seed) + ": " +
+             testing::PrintToString(text);
+    };
     if (auto r = parse_time(text); !r) {
-      ASSERT_TRUE(datetime_kind(r.error())) << text;
+      ASSERT_TRUE(datetime_kind(r.error())) << where();
     }
     if (auto r = parse_timestamp(text); !r) {
-      ASSERT_TRUE(datetime_kind(r.error())) << text;
+      ASSERT_TRUE(datetime_kind(r.error())) << where();
     }
     // An accepted interval goes on to rendering and arithmetic, so odd field values are tried
     // there too.
     if (auto r = parse_interval(text); !r) {
-      ASSERT_TRUE(datetime_kind(r.error())) << text;
+      ASSERT_TRUE(datetime_kind(r.error())) << where();
     } else {
       (void)render_interval(*r);
       (void)add_interval_to_micros(0, *r, -1);
